The SVG chart of a reviewed game is hard to read without hovering over each point. It has no move numbers and no key to its colours. It never says how each side did, and a slower win or sooner loss looks the same as the best move. The curve also runs straight across moves the tables could not judge, and it hides a mistake made on the first judged move. The chart should be readable on paper: numbered moves, a key for the marks that occur, a summary line per side, a separate colour for slower moves, visible gaps, and a curve that shows where it starts from. It may grow taller to fit this.

The chart gives its detail through tooltips. pointSvg puts the move number, the side, the notation and the mark into a title element, and the picture shows only a coloured circle and sometimes a distance. The CLI writes the string from reviewSvg straight out, so people will probably save or print the chart, and on paper the tooltips are gone. A reader who sees a red point at the right of a long curve has to count circles to learn which move it was.

The colour carries less than it could. The present expression is lostValue(move.mark) ? "#c53030" : "#2b6cb0", so a judged move is either red or blue. KeepsWin and KeepsLoss are blue like Best, although the review has already worked out that a better move was there. I give those two marks an amber of their own. Red, blue and the hollow grey circle stay as they are, and so do the class names on the circles, because a stylesheet may select on them.

The curve has two faults, and both come from how its points are collected. The loop builds one string for the whole game and skips any move for which forGeese returns nothing. Known points on either side of a gap are therefore joined by a straight segment, which looks like knowledge the tables do not have. The second fault is that only the values after moves are plotted, so the first known point has nothing before it. If that move threw a win away, the curve starts at the lower value and no fall is drawn.

Take ten moves, where the tables lack moves 1 to 4, move 5 by the geese turns a win into a draw, and the rest keep the draw. The width is clamped to 480 units, so the step is 48. Today the polyline starts at 306.0,160.0, the height of a draw, and stays there. The only trace of the mistake is a red circle on a flat line. With the change, the columns of moves 1 to 4 are shaded from 90 to 282, and the curve starts at 282.0,70.0 and falls to 306.0,160.0. The fall is now where the mistake is.

To get this I group the moves into stretches, runs of consecutive moves that all have a value or all lack one. Each known stretch becomes its own polyline, and each unknown stretch becomes a shaded rectangle behind everything else. I considered keeping the single loop and flushing the string whenever a value is missing. The shading needs the same boundaries, though, so two loops would have to agree on where a gap begins. Computing the stretches once avoids that.

Each polyline begins at the left edge of its first column, at the value before that move. ReviewedMove already stores this value in before, as the mover sees it, just like after. forGeese therefore takes the value as an argument and turns either one round for a fox move. It would be wrong to take the starting point from the previous move, because at the start of a stretch the previous move is exactly the one without a value. With the starting point added, a stretch of a single move also gives a visible segment instead of a polyline with one point.

The axis needs a rule for its spacing. Plot squeezes long games into 4800 units, so numbering every move would soon produce a smear. I choose the interval from 1, 2, 5, 10, 20, 50 and so on, and take the first that keeps neighbouring numbers at least 40 units apart. Ten moves have a step of 48, so every move is numbered. Three hundred moves have a step of 16: every second number would be 32 units apart, which is too close, so every fifth is numbered, at 80 units. Forty units should hold six digits at the chart's font size, which is enough for the 100000 moves that kMostRecordedMoves allows.

The numbers come from move.number, not from the loop index, so they match the number in the tooltip. Faint guide lines drop from the win line to the loss line at the numbered moves. I draw them all as one path element, since a separate line element for each would add a lot of text for something that is only background. They come before the three value lines, so those stay on top.

The distance counts beside the points do crowd in very long games, and I considered thinning them as well. The header promises the moves to the end beside each point where the tables keep them, so dropping some would break a documented property. I leave them exactly as they are. Only the new axis numbers are spaced.

The key lists just the kinds of mark that occur in the game. A fixed key would show "value thrown away" under a flawless game, which invites the reader to look for a red point that is not there. The fill, the stroke and the wording come from one function, styleOf, which the points use too, so the key cannot drift from what is drawn. The swatches are small squares, not circles. Circles thus still stand for moves and nothing else, which matters to anyone who counts or selects them.

Under the key there is one line for each side, built from SideSummary. In the ten-move example the geese make five moves, two of them outside the tables, and two of the three judged ones keep the value. Their line reads "geese: 5 moves, 2 of 3 judged kept the value (66.7%), 2 best or forced, 2 outside the tables". I write the percentage with one decimal because whole numbers would turn 199 of 200 into 100%. When accuracy() gives nothing, that part of the line is left out, so no share is claimed where no move was judged.

The summary lines start at the 20-unit margin and not at the plot's left edge of 90. The narrowest chart is 590 units wide, and a full summary line beginning at 90 could run past its right side. The key has at most four entries, 120 units apart, so it ends within the narrowest plot. The new rows need space, so the height goes from 300 to 360. The win, draw and loss lines keep their positions.

A game with no moves has to stay valid. It gives no stretches, no numbers and no key, and the axis returns an empty string instead of a path without data. The two summary lines still appear and carry only the move count. A game wholly outside the tables gets one shaded rectangle and hollow circles, and still no polyline.

Tests should pin the structure more than the coordinates. A review with a gap in the middle should give two polylines and one shaded rectangle, while one wholly inside the tables should give a single polyline. A first judged move that loses value should have a curve whose first two points differ in height. A game without slower moves should not mention "kept, not best". The number of circles should still equal the number of moves, and a long game should carry fewer axis numbers than moves.

@@ -4,7 +4,7 @@
  * its turns, judge compares the values before and after each move, markOf names the difference,
  * and count adds it to the mover's summary. The tables value a position for the side to move, so a
  * value is negated to see it from the other side. A move the tables cannot judge stays in the
- * review with a reason and is left out of the accuracy.
+ * review with a reason, is left out of the accuracy and leaves a gap in the chart's curve.
  */
 #include "talvorn/requests/review.hpp"
 
@@ -360,12 +360,12 @@
 
 namespace {
 
-// The value a move left, from the geese's view.
-std::optional<Probe> forGeese(const ReviewedMove& move) {
-  // The stored value is the mover's, so it is turned round after a fox move. Without this the
+// A value stored with `move`, the one before it or the one it left, from the geese's view.
+std::optional<Probe> forGeese(const ReviewedMove& move, const std::optional<Probe>& value) {
+  // Both stored values are the mover's, so they are turned round for a fox move. Without this the
   // chart would swing between win and loss at each turn.
-  if (!move.after) return std::nullopt;
-  return move.position.toMove == game::Side::Geese ? *move.after : negated(*move.after);
+  if (!value) return std::nullopt;
+  return move.position.toMove == game::Side::Geese ? *value : negated(*value);
 }
 
 // Works one character at a time, so the ampersands it writes are not escaped again. Single quotes
@@ -397,7 +397,11 @@
 // win at the top.
 struct Plot {
   static constexpr double kLeft = 90, kRight = 20, kWin = 70, kDraw = 160, kLoss = 250;
-  static constexpr double kHeight = 300;
+  // The rows of text below the plot: the move numbers, the key and the first side's summary.
+  static constexpr double kNumbers = 284, kLegend = 310, kSummary = 332;
+  static constexpr double kHeight = 360;
+  // The least distance between two move numbers, enough for six digits.
+  static constexpr double kNumberRoom = 40;
   double width = 0;
   double step = 0;
 
@@ -411,13 +415,40 @@
   // The half step centres a point in its column: with a step of 48 the first lies at 90 + 24 =
   // 114.
   double x(std::size_t index) const { return kLeft + step * (static_cast<double>(index) + 0.5); }
+  // The left edge of a column, half a step before its point.
+  double edge(std::size_t index) const { return kLeft + step * static_cast<double>(index); }
+  // Every how many moves the axis carries a number: the first of 1, 2, 5, 10, 20, 50, ... that
+  // leaves kNumberRoom between two. A step of 48 numbers every move, a step of 16 every fifth.
+  int numberEvery() const {
+    for (int unit = 1;; unit *= 10) {
+      for (const int factor : {1, 2, 5}) {
+        if (unit * factor * step >= kNumberRoom) return unit * factor;
+      }
+    }
+  }
   static double y(Value value) {
     return value == Value::Win ? kWin : value == Value::Loss ? kLoss : kDraw;
   }
 };
 
+// How a mark looks in the chart and what the key says of it.
+struct PointStyle {
+  const char* fill;
+  const char* stroke;
+  std::string_view meaning;
+};
+
+PointStyle styleOf(ReviewMark mark) {
+  if (mark == ReviewMark::OutsideTables) return {"white", "#999", "outside the tables"};
+  if (lostValue(mark)) return {"#c53030", "#c53030", "value thrown away"};
+  if (mark == ReviewMark::KeepsWin || mark == ReviewMark::KeepsLoss)
+    return {"#d69e2e", "#d69e2e", "kept, not best"};
+  return {"#2b6cb0", "#2b6cb0", "best or forced"};
+}
+
 std::string pointSvg(const ReviewedMove& move, double x) {
-  const std::optional<Probe> value = forGeese(move);
+  const PointStyle style = styleOf(move.mark);
+  const std::optional<Probe> value = forGeese(move, move.after);
   const std::string title =
       escapedXml(fmt::format("{}. {} {}: {}{}", move.number, game::sideName(move.position.toMove),
                              game::formatTurn(move.turn), reviewMarkName(move.mark),
@@ -426,16 +457,15 @@
   // title set it apart from a real draw.
   if (!value) {
     return fmt::format(
-        "<circle class=\"move outside_tables\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"white\" "
-        "stroke=\"#999\"><title>{}</title></circle>\n",
-        x, Plot::kDraw, title);
+        "<circle class=\"move outside_tables\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\" "
+        "stroke=\"{}\"><title>{}</title></circle>\n",
+        x, Plot::kDraw, style.fill, style.stroke, title);
   }
   const double y = Plot::y(value->value);
-  const char* colour = lostValue(move.mark) ? "#c53030" : "#2b6cb0";
   std::string out = fmt::format(
       "<circle class=\"move {}\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\"><title>{}</title>"
       "</circle>\n",
-      reviewMarkName(move.mark), x, y, colour, title);
+      reviewMarkName(move.mark), x, y, style.fill, title);
   // The count is written away from the middle of the chart: above a win, at 70 - 8 = 62, and below
   // a loss, at 250 + 14 = 264. Draws and unknown distances get none.
   if (value->moves >= 0 && value->value != Value::Draw) {
@@ -447,12 +477,123 @@
   return out;
 }
 
+// Consecutive moves, from `first` up to but not including `end`, that all have a value or all
+// lack one.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool known = false;
+};
+
+std::vector<Stretch> stretchesOf(const Review& review) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < review.moves.size(); ++i) {
+    const bool known = review.moves[i].after.has_value();
+    if (stretches.empty() || stretches.back().known != known) stretches.push_back({i, i, known});
+    stretches.back().end = i + 1;
+  }
+  return stretches;
+}
+
+// Shades the columns of the moves without a value, so that a gap in the curve is seen as one.
+std::string gapsSvg(const Plot& plot, const std::vector<Stretch>& stretches) {
+  std::string out;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.known) continue;
+    const double left = plot.edge(stretch.first);
+    out += fmt::format(
+        "<rect class=\"gap\" x=\"{:.1f}\" y=\"{:.0f}\" width=\"{:.1f}\" height=\"{:.0f}\" "
+        "fill=\"#f5f5f5\"/>\n",
+        left, Plot::kWin, plot.edge(stretch.end) - left, Plot::kLoss - Plot::kWin);
+  }
+  return out;
+}
+
+// The move numbers under the plot, each with a faint guide line up to its point.
+std::string axisSvg(const Plot& plot, const Review& review) {
+  const int every = plot.numberEvery();
+  std::string guides;
+  std::string numbers;
+  for (std::size_t i = 0; i < review.moves.size(); ++i) {
+    const int number = review.moves[i].number;
+    if (number % every != 0) continue;
+    guides += fmt::format("M{:.1f},{:.0f}V{:.0f}", plot.x(i), Plot::kWin, Plot::kLoss);
+    numbers += fmt::format(
+        "<text class=\"number\" x=\"{:.1f}\" y=\"{:.0f}\" text-anchor=\"middle\">{}</text>\n",
+        plot.x(i), Plot::kNumbers, number);
+  }
+  if (numbers.empty()) return "";
+  return fmt::format(
+      "<path d=\"{}\" fill=\"none\" stroke=\"#eee\"/>\n"
+      "<text x=\"{:.0f}\" y=\"{:.0f}\" text-anchor=\"end\">move</text>\n{}",
+      guides, Plot::kLeft - 8, Plot::kNumbers, numbers);
+}
+
+// One line for each stretch of known values. It starts at the edge of its first column with the
+// value before that move, so that a first move which loses value is seen to fall.
+std::string curveSvg(const Plot& plot, const Review& review,
+                     const std::vector<Stretch>& stretches) {
+  std::string out;
+  for (const Stretch& stretch : stretches) {
+    if (!stretch.known) continue;
+    std::string line;
+    const ReviewedMove& first = review.moves[stretch.first];
+    if (const std::optional<Probe> before = forGeese(first, first.before))
+      line = fmt::format("{:.1f},{:.1f}", plot.edge(stretch.first), Plot::y(before->value));
+    for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+      if (const std::optional<Probe> value = forGeese(review.moves[i], review.moves[i].after))
+        line += fmt::format("{}{:.1f},{:.1f}", line.empty() ? "" : " ", plot.x(i),
+                            Plot::y(value->value));
+    }
+    out += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"#90cdf4\"/>\n", line);
+  }
+  return out;
+}
+
+// The key to the colours, with the kinds of mark that occur in this game. The swatches are
+// squares, so that every circle in the chart is a move.
+std::string legendSvg(const Review& review) {
+  std::string out;
+  double x = Plot::kLeft;
+  // One mark for each style.
+  for (const ReviewMark mark : {ReviewMark::Best, ReviewMark::KeepsWin, ReviewMark::WinToDraw,
+                                ReviewMark::OutsideTables}) {
+    const PointStyle style = styleOf(mark);
+    if (std::none_of(review.moves.begin(), review.moves.end(), [&style](const ReviewedMove& m) {
+          return styleOf(m.mark).meaning == style.meaning;
+        }))
+      continue;
+    out += fmt::format(
+        "<rect x=\"{:.0f}\" y=\"{:.0f}\" width=\"8\" height=\"8\" fill=\"{}\" stroke=\"{}\"/>"
+        "<text x=\"{:.0f}\" y=\"{:.0f}\">{}</text>\n",
+        x, Plot::kLegend - 8, style.fill, style.stroke, x + 12, Plot::kLegend, style.meaning);
+    x += 120;
+  }
+  return out;
+}
+
+// How one side did, in a line of text. It starts at the margin and not at the plot, since it can
+// be wider than the plot of a short game.
+std::string summarySvg(game::Side side, const SideSummary& summary, double y) {
+  std::string text = fmt::format("{}: {}", game::sideName(side), game::movesText(summary.moves));
+  if (const std::optional<double> accuracy = summary.accuracy())
+    text += fmt::format(", {} of {} judged kept the value ({:.1f}%), {} best or forced",
+                        summary.kept, summary.moves - summary.outsideTables, *accuracy * 100,
+                        summary.best);
+  if (summary.outsideTables > 0)
+    text += fmt::format(", {} outside the tables", summary.outsideTables);
+  return fmt::format("<text class=\"summary\" x=\"{:.0f}\" y=\"{:.0f}\">{}</text>\n", Plot::kRight,
+                     y, escapedXml(text));
+}
+
 }  // namespace
 
 // Builds the chart from back to front, as later SVG elements cover earlier ones: background and
-// title, the three value lines, the curve, then the points.
+// title, the shaded gaps, the move numbers with their guides, the three value lines, the curve,
+// then the points. The key and the summaries stand below the plot.
 std::string reviewSvg(const Review& review) {
   const Plot plot(review.moves.size());
+  const std::vector<Stretch> stretches = stretchesOf(review);
   std::string svg = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{:.0f}\" height=\"{:.0f}\" "
       "font-family=\"sans-serif\" font-size=\"11\">\n"
@@ -460,6 +601,8 @@
       "<text x=\"{:.0f}\" y=\"24\" font-size=\"14\">the value after each move, for the geese "
       "(the moves to the end where the tables keep them)</text>\n",
       plot.width, Plot::kHeight, Plot::kLeft);
+  svg += gapsSvg(plot, stretches);
+  svg += axisSvg(plot, review);
   const std::pair<Value, const char*> rows[] = {
       {Value::Win, "geese win"}, {Value::Draw, "draw"}, {Value::Loss, "fox wins"}};
   for (const auto& [value, label] : rows) {
@@ -469,19 +612,12 @@
         Plot::kLeft, plot.width - Plot::kRight, Plot::y(value), Plot::y(value),
         value == Value::Draw ? "#888" : "#ddd", Plot::kLeft - 8, Plot::y(value) + 4, label);
   }
-  std::string line;
-  for (std::size_t i = 0; i < review.moves.size(); ++i) {
-    // Moves without a value are skipped, so the curve joins the known points on either side of a
-    // gap directly.
-    if (const std::optional<Probe> value = forGeese(review.moves[i]))
-      line +=
-          fmt::format("{}{:.1f},{:.1f}", line.empty() ? "" : " ", plot.x(i), Plot::y(value->value));
-  }
-  // With no known value there is no curve to draw, and the element is left out.
-  if (!line.empty())
-    svg += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"#90cdf4\"/>\n", line);
+  svg += curveSvg(plot, review, stretches);
   for (std::size_t i = 0; i < review.moves.size(); ++i)
     svg += pointSvg(review.moves[i], plot.x(i));
+  svg += legendSvg(review);
+  svg += summarySvg(game::Side::Geese, review.geese, Plot::kSummary);
+  svg += summarySvg(game::Side::Fox, review.fox, Plot::kSummary + 16);
   return svg + "</svg>\n";
 }
 
